The front-end drawing tests hover only Credits on the main menu, and only level 2 when they check the map's marks. A hover that lit the wrong plate, reddened a second mark or showed another level's preview could pass unnoticed elsewhere. Cover the hover drawing for each menu item, with and without a game to resume, and for all five levels: mark colours, select box, preview, title and briefing. Also check that Play's pulse returns and swings fully once no item is hovered. Existing checks must stay at least as strict.

The main menu test hovers a single item. It sets m_iHoveredMenuItem to 2 with a game in progress, then compares five plate names with a literal array whose third entry is "metal.bmp". That proves the mapping for one index only. The manager numbers these items from 0 for Play to 4 for Return, with -1 for none, so an off-by-one at either end of the menu would leave this check green.

The map marks test has the same narrowness. It hovers level 2 and checks that marks[1] is red, but after that hover it says nothing about the red channel of the other four marks. A drawing loop that reddened every mark up to the hovered one would still satisfy it. The manager documents levels 1 to 5 as valid hover values, so all five deserve the same treatment.

I want one statement of what a hover looks like, applied to every target, instead of a copy of the assertions per index. For the menu that means a table of labels and vertical centres, plus a helper that takes the number of plates and the hovered index. The plate at that index must be metal, the rest must be rust, and each must sit at its own height.

The literal array in the existing menu test then becomes a call with five plates and index 2. Nothing is lost: the count, the five names and the 0.9 height of Return are still compared, and the heights of the first four plates are now compared in that frame too. The unhovered frame keeps its own loop, because it also checks x, width and height and is followed by the pulsing fifth plate.

The exact count matters more than it seems. Without a game and without a hover there are five plates, the fifth being the pulse over Play. Take Play hovered without a game: no present line draws that case. The new expectation is four plates, "metal.bmp" at 0.3 and "rust.bmp" at 0.45, 0.6 and 0.75. If the pulse were still drawn while Play is hovered, the count would be five and the helper would fail at once.

Return needs both settings of m_bGameInProgress. With no game I hover indices 0 to 3 and require that the Return label is absent. With a game I hover 0 to 4 and require all five labels. For the labels I ask only whether they are drawn, not how often or in what order, because the current expectations fix the complete text order only for the menu without a game.

The pulse deserves its own case, since leaving an item is a different transition from never having hovered one. I rest on Quit, then set the hover to -1 and sample 40 frames of 20 ms. The sine runs at 8 radians per second, so one swing takes about 0.785 s and the 0.8 s of samples hold all of it. The alpha must follow the sine within 1, drop below 5 and rise above 250.

I do not claim a pulse for the unhovered menu with a game to resume. The present checks do not establish whether Play still pulses there, and an assertion based on a guess would be worse than none. If that behaviour is meant to be fixed by a test, the drawing code should be read first.

The map is harder to loop over because its animation carries state from frame to frame: preview level and alpha, briefing height and select box size. Building a new fixture per level would isolate them, but it would split one rule over several tests. I prefer a helper that restores those fields, draws one unhovered frame and then sets the hover. The box size is set to 2.0, its default in the manager, before that frame. The preview fields and the 0.05 briefing height are set after it, so the unhovered frame cannot disturb them.

With that start, each level gives the same numbers under its own names. For level 4, one 100 ms frame must draw "preview_4.jpg" once and no other preview. Its alpha must be about 51, because the fade gains 0.2 in 100 ms. The briefing's lower edge must be about 0.665, which is 0.6 plus the starting 0.05 plus 0.015 of scroll. The title must be drawn once, and the "Select A Map" prompt must go away.

For the select box, the marks test recomputes the alpha from m_fSelectBoxSize in its first frame. I move that formula into a helper which also checks the angle, so it can run on every frame. At size 0.75 the remaining distance is 0.64, which gives an angle of 1.28 and an alpha of 71. At 0.11 the distance is zero, so the box is opaque and unturned. The literal angle check for 0.75 stays beside it, and the settled box now has its angle compared with 0 as well.

The new box case follows six 100 ms frames per level, the same number of hovered frames the existing test needs to reach 0.11. In each frame the hovered mark alone is red, the box shares its x, and the size never grows. I compare only x, since that is the coordinate already tied to the mark. A vertical offset in the drawing may be deliberate, so I leave y alone.

Progress needs some care. I set it to 5, so every hovered level counts as reached and the loop does not depend on how unreached levels might be treated. That makes the last mark the progress mark, which may pulse, so its width is not compared with 0.04. The other four must keep 0.04 whether hovered or not. The existing marks test still covers the pulse itself, with progress 3 and nothing hovered.

A failure inside nested loops is hard to read, so each round carries a trace with the hovered item or level. The fatal size checks stay ahead of any indexing, so a missing sprite reports a wrong count and does not read past a vector. Inside the helper a fatal check returns only from the helper, which is safe because its callers do not index the plates it examined.

@@ -1,6 +1,7 @@
 // The front-end screens' draw lists at chosen times: the introduction, the
 // main menu's plates, the map screen's preview, briefing and marks, the
-// options dials, the fades and the credits' timeline.
+// options dials, the fades and the credits' timeline. The main menu and the
+// map are also drawn with each item and each level hovered in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 
 namespace
 {
+// The main menu's plates from top to bottom, at the numbers m_iHoveredMenuItem uses. Return comes
+// last because it is there only while a game can be resumed.
+struct MenuPlate
+{
+    const char* pszLabel;
+    float fY;
+};
+const MenuPlate MENU_PLATES[] = {
+    {"Play", 0.3f}, {"Options", 0.45f}, {"Credits", 0.6f}, {"Quit", 0.75f}, {"Return", 0.9f}};
+const int PLATES_WITHOUT_GAME = 4;
+const int PLATES_WITH_GAME = 5;
+const int MAP_LEVELS = 5;
+
 // Fixture for the screen tests. A test sets the state and the manager's fields directly, draws one
 // or more frames with Frame(), then compares what the recording renderer kept with expected names,
 // values and order. Nothing here steps the state machine by itself, so fields such as the fade
@@ -65,6 +79,42 @@
             if (d.strName == "rust.bmp" || d.strName == "metal.bmp")
                 plates.push_back(d);
         return plates;
+    }
+
+    // Expects iCount plates in menu order, metal for the hovered item and rust for the others. The
+    // exact count also rules out the pulse over Play, which would be one metal plate more.
+    void ExpectMenuPlates(int iCount, int iHovered) const
+    {
+        const std::vector<DrawRecord> plates = Plates();
+        ASSERT_EQ(plates.size(), static_cast<size_t>(iCount));
+        for (int i = 0; i < iCount; ++i)
+        {
+            EXPECT_EQ(plates[i].strName, i == iHovered ? "metal.bmp" : "rust.bmp") << i;
+            EXPECT_FLOAT_EQ(plates[i].y, MENU_PLATES[i].fY) << i;
+        }
+    }
+
+    // Starts a hover over iLevel from the same point each time, with every level reached. One
+    // frame without a hover is drawn first, and its records stay for the test to look at. The
+    // preview and the briefing are set after that frame, so it cannot disturb them.
+    void StartLevelHover(int iLevel)
+    {
+        m_Manager.m_iLevelProgress = MAP_LEVELS;
+        m_Manager.m_iHoveredLevel = -1;
+        m_Manager.m_fSelectBoxSize = 2.0f;
+        Frame();
+        m_Manager.m_iPreviewLevel = 0;
+        m_Manager.m_fPreviewAlpha = 0.0f;
+        m_Manager.m_fBriefingHeight = 0.05f;
+        m_Manager.m_iHoveredLevel = iLevel;
+    }
+
+    // The select box's angle and opacity both follow from the size it still has to lose.
+    void ExpectBoxFollowsItsSize(const DrawRecord& box) const
+    {
+        const float fLeft = m_Manager.m_fSelectBoxSize - 0.11f;
+        EXPECT_NEAR(box.fAngle, 2.0f * fLeft, 1e-5);
+        EXPECT_EQ(box.ca, static_cast<int>((1.0f - fLeft / 0.89f) * 255.0f));
     }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse.
@@ -113,12 +163,11 @@
     Frame();
     std::vector<DrawRecord> plates = Plates();
     ASSERT_EQ(plates.size(), 5u);
-    const float afY[4] = {0.3f, 0.45f, 0.6f, 0.75f};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PLATES_WITHOUT_GAME; ++i)
     {
         EXPECT_EQ(plates[i].strName, "rust.bmp");
         EXPECT_FLOAT_EQ(plates[i].x, 0.8f);
-        EXPECT_FLOAT_EQ(plates[i].y, afY[i]);
+        EXPECT_FLOAT_EQ(plates[i].y, MENU_PLATES[i].fY);
         EXPECT_FLOAT_EQ(plates[i].w, 0.2f);
         EXPECT_FLOAT_EQ(plates[i].h, 0.1f);
     }
@@ -140,12 +189,7 @@
     // Play. The fifth plate is now Return's, at 0.9.
     m_Manager.m_iHoveredMenuItem = 2;
     Frame();
-    plates = Plates();
-    ASSERT_EQ(plates.size(), 5u);
-    const char* const expected[5] = {"rust.bmp", "rust.bmp", "metal.bmp", "rust.bmp", "rust.bmp"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plates[i].strName, expected[i]) << i;
-    EXPECT_FLOAT_EQ(plates[4].y, 0.9f);
+    ExpectMenuPlates(PLATES_WITH_GAME, 2);
     ASSERT_EQ(m_Renderer.Named("Return").size(), 1u);
     EXPECT_FLOAT_EQ(m_Renderer.Named("Return")[0].l, 0.715f);
 }
@@ -171,6 +215,52 @@
     EXPECT_EQ(m_Renderer.Sprites().back().ca, 127);
 }
 
+// Hovers the items one after another, first without and then with a game to resume. Return is an
+// item only in the second round.
+TEST_F(FrontEndDraw, MainMenuHoverTurnsTheItemsOwnPlateToMetal)
+{
+    ForceState(L(), STATE_FrontMenu);
+    for (int iCount : {PLATES_WITHOUT_GAME, PLATES_WITH_GAME})
+    {
+        m_Manager.m_bGameInProgress = iCount == PLATES_WITH_GAME;
+        for (int iHovered = 0; iHovered < iCount; ++iHovered)
+        {
+            SCOPED_TRACE(::testing::Message() << iCount << " plates, hovered " << iHovered);
+            m_Manager.m_iHoveredMenuItem = iHovered;
+            Frame();
+            ExpectMenuPlates(iCount, iHovered);
+            for (int i = 0; i < PLATES_WITH_GAME; ++i)
+                EXPECT_EQ(m_Renderer.Named(MENU_PLATES[i].pszLabel).empty(), i >= iCount) << i;
+        }
+    }
+}
+
+// The pointer rests on Quit and then leaves: the pulse over Play must come back and swing the whole
+// way between invisible and opaque.
+TEST_F(FrontEndDraw, MainMenuPlayPulsesAgainOnceNoItemIsHovered)
+{
+    ForceState(L(), STATE_FrontMenu);
+    m_Manager.m_iHoveredMenuItem = 3;
+    Frame();
+    ExpectMenuPlates(PLATES_WITHOUT_GAME, 3);
+
+    m_Manager.m_iHoveredMenuItem = -1;
+    int iLow = 255, iHigh = 0;
+    // At 8 radians per second a swing takes about 0.785 s, so 40 frames of 20 ms hold a whole one.
+    for (int i = 0; i < 40; ++i)
+    {
+        Frame();
+        const std::vector<DrawRecord> pulse = m_Renderer.Named("metal.bmp");
+        ASSERT_EQ(pulse.size(), 1u);
+        EXPECT_FLOAT_EQ(pulse[0].y, MENU_PLATES[0].fY);
+        EXPECT_NEAR(pulse[0].ca, static_cast<int>((std::sin(8.0f * Now()) + 1.0f) * 255.0f * 0.5f), 1);
+        iLow = std::min(iLow, pulse[0].ca);
+        iHigh = std::max(iHigh, pulse[0].ca);
+    }
+    EXPECT_LT(iLow, 5);
+    EXPECT_GT(iHigh, 250);
+}
+
 // Follows one preview through hovering, leaving and hovering another mark. The frames build on
 // each other, so their number and length decide the later expected values.
 TEST_F(FrontEndDraw, MapPreviewFadesAtTwoPerSecondAndTheBriefingRestartsOnLeaving)
@@ -218,6 +308,36 @@
     EXPECT_TRUE(m_Renderer.Named("preview_3.jpg").empty());
 }
 
+// Hovers every level from the same start, so each must show its own preview, title and briefing
+// after the same 100 ms of fading and scrolling.
+TEST_F(FrontEndDraw, MapShowsThePreviewTitleAndBriefingOfTheHoveredLevel)
+{
+    ForceState(L(), STATE_MapMenu);
+    for (int iLevel = 1; iLevel <= MAP_LEVELS; ++iLevel)
+    {
+        SCOPED_TRACE(iLevel);
+        StartLevelHover(iLevel);
+        EXPECT_FALSE(m_Renderer.Named("Select A Map").empty());
+        Frame(100);
+        for (int k = 1; k <= MAP_LEVELS; ++k)
+        {
+            const std::vector<DrawRecord> preview = m_Renderer.Named("preview_" + std::to_string(k) + ".jpg");
+            ASSERT_EQ(preview.size(), k == iLevel ? 1u : 0u) << k;
+            if (k == iLevel)
+            {
+                EXPECT_NEAR(preview[0].ca, 51, 1);
+                EXPECT_FLOAT_EQ(preview[0].x, 0.78125f);
+            }
+        }
+        EXPECT_EQ(m_Renderer.Named(CGameManager::LevelTitle(iLevel)).size(), 1u);
+        const std::vector<DrawRecord> briefing = m_Renderer.Named(CGameManager::LevelBriefing(iLevel));
+        ASSERT_EQ(briefing.size(), 1u);
+        EXPECT_EQ(briefing[0].strName, "Bookman Old Style_15");
+        EXPECT_NEAR(briefing[0].b, 0.6f + 0.05f + 0.15f * 0.1f, 1e-4);
+        EXPECT_TRUE(m_Renderer.Named("Select A Map").empty());
+    }
+}
+
 // Levels count from 1 and the marks from 0: progress 3 is marks[2], and hovered level 2 is
 // marks[1].
 TEST_F(FrontEndDraw, MapMarksHoveredInRedWithItsBoxAndTheProgressMarkPulsing)
@@ -243,7 +363,8 @@
     Frame(100);
     marks = m_Renderer.Named("X.bmp");
     ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[1].cr, 255);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(marks[k].cr, k == 1 ? 255 : 0) << k;
     // The hovered mark is not the progress mark here, so it turns red but keeps the plain 0.04.
     EXPECT_FLOAT_EQ(marks[1].w, 0.04f);
     const std::vector<DrawRecord> box = m_Renderer.Named("select_box2.bmp");
@@ -255,13 +376,46 @@
     // unturned.
     EXPECT_NEAR(m_Manager.m_fSelectBoxSize, 0.75f, 1e-5);
     EXPECT_NEAR(box[0].fAngle, 2.0f * (0.75f - 0.11f), 1e-5);
-    EXPECT_EQ(box[0].ca, static_cast<int>((1.0f - (m_Manager.m_fSelectBoxSize - 0.11f) / 0.89f) * 255.0f));
+    ExpectBoxFollowsItsSize(box[0]);
     EXPECT_EQ(box[0].cg, 164);
     // The box settles on the mark.
     for (int i = 0; i < 5; ++i)
         Frame(100);
     EXPECT_FLOAT_EQ(m_Manager.m_fSelectBoxSize, 0.11f);
     EXPECT_EQ(m_Renderer.Named("select_box2.bmp").at(0).ca, 255);
+    EXPECT_NEAR(m_Renderer.Named("select_box2.bmp").at(0).fAngle, 0.0f, 1e-5);
+}
+
+// Follows the box over every mark from its first frame until it has settled. The last mark is the
+// progress mark here and may pulse, so only the other four have a fixed width.
+TEST_F(FrontEndDraw, MapHoverReddensItsOwnMarkAndTheBoxSettlesThere)
+{
+    ForceState(L(), STATE_MapMenu);
+    for (int iLevel = 1; iLevel <= MAP_LEVELS; ++iLevel)
+    {
+        SCOPED_TRACE(iLevel);
+        StartLevelHover(iLevel);
+        // These are still the records of the frame without a hover.
+        EXPECT_TRUE(m_Renderer.Named("select_box2.bmp").empty());
+        float fLastSize = 1.0f;
+        for (int i = 0; i < 6; ++i)
+        {
+            Frame(100);
+            const std::vector<DrawRecord> marks = m_Renderer.Named("X.bmp");
+            ASSERT_EQ(marks.size(), static_cast<size_t>(MAP_LEVELS));
+            for (int k = 0; k < MAP_LEVELS; ++k)
+                EXPECT_EQ(marks[k].cr, k == iLevel - 1 ? 255 : 0) << k;
+            for (int k = 0; k < MAP_LEVELS - 1; ++k)
+                EXPECT_NEAR(marks[k].w, 0.04f, 1e-6) << k;
+            const std::vector<DrawRecord> box = m_Renderer.Named("select_box2.bmp");
+            ASSERT_EQ(box.size(), 1u);
+            EXPECT_FLOAT_EQ(box[0].x, marks[iLevel - 1].x);
+            EXPECT_LE(m_Manager.m_fSelectBoxSize, fLastSize);
+            ExpectBoxFollowsItsSize(box[0]);
+            fLastSize = m_Manager.m_fSelectBoxSize;
+        }
+        EXPECT_FLOAT_EQ(m_Manager.m_fSelectBoxSize, 0.11f);
+    }
 }
 
 // Samples 40 frames of both dials. The effects needle must give one fixed angle throughout, the
